CheckListSignature does not recognise a text signature that was saved with a byte-order mark, as UTF-8 or UTF-16, for what it is. Shell redirection on Windows easily produces such files. The mark's first byte makes the file pass for a binary OpenPGP signature, so the user gets a misleading refusal although the signature itself is intact.

Such signatures should be checked like the same text saved plainly, in all four formats. A marked file that starts with ASCII text matching no format should be refused as an unknown format. Files without a mark, and marked files with broken UTF-16, must behave as they do today.

CheckListSignature hands signatureBytes to one format test after another, exactly as they came from the file. Three of the four formats are always text, and OpenPGP is text when it is armored or cleartext. Nothing in the function considers that the same text can be stored in more than one encoding. A signature tool writes plain ASCII or UTF-8, but redirecting its output in a Windows shell, or saving it again from an editor, can yield UTF-16 or UTF-8 with a byte-order mark.

The failure is worse than a plain miss because of the OpenPGP test. The comment above the function says that this test accepts a file by the high bit of its first byte alone. The three marks begin with 0xEF, 0xFF and 0xFE, and each of those bytes has that bit set. A marked minisign, SSH or cosign signature that the earlier tests do not recognise is therefore claimed by the OpenPGP branch, which sets verdict.format to OpenPgp. The user then reads a complaint about an OpenPGP signature that was never there.

Take a minisign signature saved as little-endian UTF-16. The file begins FF FE 75 00 6E 00, where 75 and 6E are the first two letters of "untrusted comment: ". Under the present lines LooksLikeMinisign sees the mark and zero bytes instead of that prefix, so it presumably answers false, and the SSH test does the same. The OpenPGP test sees 0xFF and answers true. The reader behind it finds no usable packet, so the verdict is most likely Invalid with the reason for a bad file.

With the new lines the same bytes go through SignatureText first. It finds the mark FF FE, decodes the rest as UTF-16 and returns a string beginning with "un". LooksLikeMinisign then gets the text it expects, the format becomes Minisign, and CheckMinisign goes on as it would for a plainly saved file. Whether the verdict is Valid, Untrusted or Invalid then depends on the keys and the list, which is the question the user asked.

I want the conversion in one place, before any format is tested, and not inside each checker. The tests and the readers must agree on what they look at: if only a reader decoded the text, its test would already have turned the file away. So CheckListSignature builds `text` once, and from there on every test, every checker that takes the file's content and ReadCosignSignature receives `text`. Afterwards signatureBytes is used only as the input to SignatureText.

Reordering the tests would not help. Moving the OpenPGP test to the end would not stop it from claiming the file, because the other readers would still face UTF-16 and turn the file away before it. Teaching the OpenPGP test about marks has the same limit. The cause is the encoding, so that is where the remedy belongs.

Only a mark triggers decoding. I do not want to guess UTF-16 from zero bytes, because a binary OpenPGP signature may well contain them, and rewriting such a file would destroy it. The marks themselves are safe to act on. Read as OpenPGP packet headers, 0xEF, 0xFF and 0xFE carry the new-format tags 47, 63 and 62, whereas PacketTag::Signature is 2. A genuine binary signature therefore does not begin with any of them, and a file without a mark is returned byte for byte.

The UTF-16 decoding is strict. An odd number of bytes after the mark, a trailing surrogate without its leading one, or a leading surrogate with no trailing one after it makes ReadUtf16 return false. In that case SignatureText returns the original bytes, so such a file takes the same path as today. I prefer this to substituting U+FFFD, because a damaged file should not be turned quietly into a different text and then judged on that.

Strictness also matters for minisign's trusted comment, since the global signature covers the comment's bytes. A comment may hold characters outside the basic plane, so surrogate pairs have to be combined correctly. The units D83D and DE00, for example, give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Those are the bytes that a UTF-8 signature file would contain, so GlobalMessage yields the message that was signed. If the comment was changed while the file was being saved, the second Ed25519 check still refuses it with IDS_SIGNATURE_COMMENT_TAMPERED.

I considered the Windows conversion function, since the framework's string type already pulls in the Windows header. The conversion needed here is short, though, and a hand-written one keeps the rejection of lone surrogates and the big-endian case visible next to the rule that depends on them. It also adds no dependency beyond the standard <string_view> header. For matching the marks, StartsWith from formats/text_lines.h already does what is needed.

The list itself must not be touched. Its signature covers the exact bytes, so a byte-order mark at the start of the list belongs to what was signed. SignatureText is applied to the signature file alone, and `list` is passed on as before. The signature of CheckListSignature does not change either, so signed_list.cpp, which passes the signature's bytes and path and reads the verdict, needs no adjustment.

One refusal changes on purpose. A marked file containing, say, "hello" currently goes to the OpenPGP branch because of its first byte. After decoding, its first byte is an ordinary letter, so none of the tests should match, and the verdict becomes IDS_SIGNATURE_UNKNOWN_FORMAT with the format unset. That is the honest answer. A marked text that starts with a non-ASCII character still has the high bit in its first UTF-8 byte, so it continues to be treated as OpenPGP, just as it would be without the mark.

Line endings need no work in the decoder. A file that went through a Windows shell probably has CR LF, and SplitLines is declared to drop a CR before LF, so I leave both characters in the text. What still has to be checked is any size limit applied when the signature file is read, because UTF-16 doubles the length of ASCII text. Signatures are small, so this is probably harmless.

Tests should take one good signature of each format, save it with each of the three marks and expect the same status, format and signer as for the plain file. An altered list should still be refused when its signature is marked. A file of FF FE followed by an odd number of bytes, and one ending in a lone leading surrogate such as 3D D8, should keep today's verdict. A binary OpenPGP signature should verify as before, and a marked "hello" should come back as an unknown format.

@@ -1,7 +1,8 @@
 /*
  * Tells which of four signature formats a file holds, checks it over the list's bytes and turns
- * the result into one verdict. CheckListSignature picks the format and passes a verdict, already
- * holding the file and format, to that format's checker. The checkers fill in what they learn of
+ * the result into one verdict. CheckListSignature first turns a signature file that begins with a
+ * byte-order mark into plain UTF-8, then picks the format and passes a verdict, already holding the
+ * file and format, to that format's checker. The checkers fill in what they learn of
  * the signer and end, nearly always, in Refusal for a signature that fails or in Verified for the
  * question of trust. The keys passed in are the sole source of trust: a key carried by the
  * signature itself shows just that the bytes match.
@@ -15,12 +16,106 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const uint8_t* BytesOf(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The encodings a signature file's text may be marked with.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No binary OpenPGP signature begins with one of these: as packet headers they would carry the tags
+// 47, 63 and 62, and a signature packet's tag is 2.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The mark that `bytes` begin with, or nullptr.
+const ByteOrderMark* MarkOf(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (signed_lists::StartsWith(bytes, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t UnitAt(std::string_view bytes, size_t offset, TextEncoding encoding)
+{
+    const char32_t first = static_cast<uint8_t>(bytes[offset]);
+    const char32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsLeadingSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // The continuation byte that holds the six bits from `shift` on.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Reads UTF-16 without its mark into `text` as UTF-8. False for half a code unit at the end or a
+// surrogate without its partner: a damaged text is not mended here.
+bool ReadUtf16(std::string_view bytes, TextEncoding encoding, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t character = UnitAt(bytes, offset, encoding);
+        if (IsTrailingSurrogate(character))
+            return false;
+        if (IsLeadingSurrogate(character)) {
+            offset += 2;
+            if (offset == bytes.size())
+                return false;
+            const char32_t trailing = UnitAt(bytes, offset, encoding);
+            if (!IsTrailingSurrogate(trailing))
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (trailing - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return true;
 }
 
 // Takes the verdict by value and changes just status and reason, so a format, file or fingerprint
@@ -73,6 +168,8 @@
     // The trusted comment is shown as the signer, so it is copied into the verdict after this
     // second check and not before. Otherwise an altered comment would be shown with a list that
     // verifies.
+    // The comment is UTF-8 here even if the file was saved as UTF-16, so these are the bytes that
+    // were signed.
     const sigcrypto::Bytes global = signature.GlobalMessage();
     if (!sigcrypto::VerifyEd25519(key->minisign.publicKey, signature.globalSignature, global.data(), global.size()))
         return Refusal(verdict, IDS_SIGNATURE_COMMENT_TAMPERED);
@@ -183,6 +280,7 @@
 SignatureVerdict CheckOpenPgp(SignatureVerdict verdict, const std::string& list, const std::string& text,
                               const std::vector<PublicKey>& keys)
 {
+    // `text` may also be binary packets: a file without a byte-order mark arrives here unchanged.
     const OpenPgpResult result = CheckOpenPgpSignature(list, text, keys);
     // Copied before the outcome is looked at, so refusals show them too. For an unknown key they
     // are what the signature says of itself.
@@ -220,30 +318,52 @@
     return Refusal(verdict, IDS_SIGNATURE_BAD_FILE);
 }
 
+// A signature file's content in the form the format tests and readers expect. Text that begins with
+// a byte-order mark, as shells and editors on Windows save it, becomes UTF-8 without the mark.
+// Anything else is returned as it is, and so is marked UTF-16 that cannot be decoded. This is for
+// the signature alone: the list is checked over its exact bytes, a mark included.
+std::string SignatureText(const std::string& bytes)
+{
+    const ByteOrderMark* mark = MarkOf(bytes);
+    if (mark == nullptr)
+        return bytes;
+    const std::string_view content = std::string_view(bytes).substr(mark->bytes.size());
+    if (mark->encoding == TextEncoding::Utf8)
+        return std::string(content);
+    std::string text;
+    if (!ReadUtf16(content, mark->encoding, text))
+        return bytes;
+    return text;
+}
+
 } // namespace
 
 // The order matters: the OpenPGP test accepts a file by the high bit of its first byte alone, so
 // the two more specific tests come before it. Cosign has no such test here and is recognized by
-// reading it in full, hence last.
+// reading it in full, hence last. Every byte-order mark has that high bit as well, so a marked text
+// is decoded before the first test; otherwise it would be taken for OpenPGP whatever it holds.
 SignatureVerdict CheckListSignature(const std::string& list, const std::string& signatureBytes,
                                     const CString& signatureFile, const std::vector<PublicKey>& keys)
 {
     SignatureVerdict verdict;
     verdict.file = signatureFile;
-    if (signed_lists::LooksLikeMinisign(signatureBytes)) {
+    // The tests and the checkers are all given this text and not signatureBytes, so that what a
+    // test recognizes is also what its checker reads.
+    const std::string text = SignatureText(signatureBytes);
+    if (signed_lists::LooksLikeMinisign(text)) {
         verdict.format = SignatureFormat::Minisign;
-        return CheckMinisign(verdict, list, signatureBytes, keys);
-    }
-    if (signed_lists::LooksLikeSshSignature(signatureBytes)) {
+        return CheckMinisign(verdict, list, text, keys);
+    }
+    if (signed_lists::LooksLikeSshSignature(text)) {
         verdict.format = SignatureFormat::Ssh;
-        return CheckSsh(verdict, list, signatureBytes, keys);
-    }
-    if (LooksLikeOpenPgpSignature(signatureBytes)) {
+        return CheckSsh(verdict, list, text, keys);
+    }
+    if (LooksLikeOpenPgpSignature(text)) {
         verdict.format = SignatureFormat::OpenPgp;
-        return CheckOpenPgp(verdict, list, signatureBytes, keys);
+        return CheckOpenPgp(verdict, list, text, keys);
     }
     signed_lists::CosignSignature cosign;
-    const signed_lists::CosignFault fault = signed_lists::ReadCosignSignature(signatureBytes, cosign);
+    const signed_lists::CosignFault fault = signed_lists::ReadCosignSignature(text, cosign);
     if (fault == signed_lists::CosignFault::None || fault == signed_lists::CosignFault::KeylessBundle) {
         verdict.format = SignatureFormat::Cosign;
         return CheckCosign(verdict, list, cosign, fault, keys);
